The dialog helpers repeat several rules in full. The test for whether the language has a text is written out in four text helpers, and the colon for a fallback is added by hand in two of them. The OK and Cancel buttons are captioned and named by the same statements twice. The check that a window can take the keyboard is spelled out twice when a dialog closes. A correction to one copy can easily miss the others. State each of these rules once, with no change to texts, object names, button behaviour or keyboard handling.

DialogLabel, DialogColon, DialogPlain and DialogAccel all begin with the same decision. If LangManager is null, or its GetText for the section and key is empty, the caller's fallback is used. Otherwise a specific LangManager method is called and its result goes through QString::fromStdString. The four functions differ only in that method and in whether the fallback gets a colon, but a reader has to compare four copies of a compound condition to see this. If the meaning of "has no text" ever changes, four lines have to change together.

Two smaller repetitions sit further down. MakeOkCancel fetches a button from the QDialogButtonBox, sets its caption from the Common section and sets its object name, and then does the same for the other button. CloseHandingOnKeyboard tests for a visible widget with a native window twice, once for the window beneath and once for the form itself. Only the first of these tests carries the comment on why windowHandle can be null, although the second depends on the same fact.

For the texts I want a predicate, HasLangText, which is true when LangManager exists and GetText returns something. It is the exact negation of the present condition, and the short circuit still protects the null manager. Next to it goes FallbackWithColon, because DialogLabel and DialogColon build the same string from a fallback. Each public function then reads as one line for the fallback and one for the language text, and the method that sets it apart stands out.

I considered folding the four functions into one template that takes the lookup as a callable. That would also absorb the fromStdString call, but each caller would have to wrap a member function with a different argument list in a lambda, and the fallback with its colon would need another parameter. The result would be harder to read than two plain lines. Using LangOr for everything does not work either: it returns a text or the fallback without saying which, and the colon and the accelerator depend on knowing that. So GetText is still called before the specific lookup, as it is now.

A concrete case shows that the results hold. A dialog that asks for DialogLabel("AVI", "EndFrame", 'E', "End frame") while LangManager is null gets "End frame:" today, because the first half of the condition is true and the colon is appended. With the predicate, HasLangText returns false without touching the manager and FallbackWithColon returns the same "End frame:". When the language has the text, both forms return what GetLabelText gives for 'E', with no extra colon added here. DialogPlain and DialogAccel keep returning the bare fallback.

For the buttons, SetUpBoxButton takes the box, the standard button, the object name, the language key and the fallback, and returns the QPushButton. Returning it lets MakeOkCancel call setDefault(true) on OK alone, so the one real difference between the two buttons is visible at the call. The object names need care because they are not spelled alike: "BtnOk" starts with a capital and "btnCancel" does not. The tests probably look widgets up by these names, so I pass them exactly as they are and do not derive them from the keys.

For the keyboard, GiveKeyboardToShown accepts a widget pointer and does nothing when the pointer is null, when the widget is not visible or when it has no window handle. The null test is needed for a dialog without a parent, where beneath is null; for the form it is simply always satisfied. The explanation about windowHandle moves into this function, where it covers both calls.

The order in CloseHandingOnKeyboard matters and has to stay: the window beneath gets the keyboard first, then the form is accepted or rejected, and only then is the form considered again. That last call now looks unconditional, so its comment has to say why it is harmless. Suppose a dialog over a visible parent is accepted and closes. Today isVisible is false for the form afterwards and nothing happens, and the same test inside the helper gives the same outcome. If accept leaves the form open because a value is missing, isVisible is still true and the keyboard returns to it, both before and after.

The new functions have internal linkage in unnamed namespaces, so no declaration changes and the dialogs that use these building blocks compile as before. SetUpBoxButton and GiveKeyboardToShown join the namespace that already holds TDragOrderList, ahead of both functions that need them.

Tests should pin the behaviour through the public functions. With no LangManager, DialogLabel and DialogColon end the fallback in exactly one colon, while DialogPlain and DialogAccel return it unchanged; a loaded language that lacks the key should give the same results. For MakeOkCancel, a test should check the two object names, the two captions and that OK is the default button. Closing a dialog without a parent, both accepted and rejected, covers the null case. The actual focus change depends on the window system, so it still has to be checked in a real session.

@@ -35,27 +35,38 @@
     return QString::fromStdString(LangOr(section, key, fallback));
 }
 
+namespace {
+
+// Whether the language has a text for the key; it has none while LangManager is null.
+bool HasLangText(const char* section, const char* key) {
+    return LangManager && !LangManager->GetText(section, key).empty();
+}
+
+// LangManager ends its label texts with the language's own colon; a fallback gets a plain one here.
+QString FallbackWithColon(const char* fallback) {
+    return QString::fromUtf8(fallback) + QLatin1Char(':');
+}
+
+} // namespace
+
 QString DialogLabel(const char* section, const char* key, char accel, const char* fallback) {
-    // The key is tested first because the colon has to be added by hand to a fallback. The
-    // accelerator letter is not applied to a fallback.
-    if (!LangManager || LangManager->GetText(section, key).empty())
-        return QString::fromUtf8(fallback) + QLatin1Char(':');
+    // The accelerator letter is not applied to a fallback.
+    if (!HasLangText(section, key)) return FallbackWithColon(fallback);
     return QString::fromStdString(LangManager->GetLabelText(section, key, accel));
 }
 
 QString DialogColon(const char* section, const char* key, const char* fallback) {
-    if (!LangManager || LangManager->GetText(section, key).empty())
-        return QString::fromUtf8(fallback) + QLatin1Char(':');
+    if (!HasLangText(section, key)) return FallbackWithColon(fallback);
     return QString::fromStdString(LangManager->GetTextColon(section, key));
 }
 
 QString DialogPlain(const char* section, const char* key, const char* fallback) {
-    if (!LangManager || LangManager->GetText(section, key).empty()) return QString::fromUtf8(fallback);
+    if (!HasLangText(section, key)) return QString::fromUtf8(fallback);
     return QString::fromStdString(LangManager->GetTextNoAccel(section, key));
 }
 
 QString DialogAccel(const char* section, const char* key, char accel, const char* fallback) {
-    if (!LangManager || LangManager->GetText(section, key).empty()) return QString::fromUtf8(fallback);
+    if (!HasLangText(section, key)) return QString::fromUtf8(fallback);
     return QString::fromStdString(LangManager->GetTextAccelForced(section, key, accel));
 }
 
@@ -88,6 +99,22 @@
     std::function<void(int32_t, int32_t)> FMove;
 };
 
+// Gives one button of the box its caption, from section Common, and its object name.
+QPushButton* SetUpBoxButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which,
+                            const char* name, const char* key, const char* fallback) {
+    QPushButton* button = box->button(which);
+    button->setText(DialogText("Common", key, fallback));
+    button->setObjectName(name);
+    return button;
+}
+
+// Gives the keyboard to a window that is on the screen; any other, or none, is passed over.
+void GiveKeyboardToShown(const QWidget* window) {
+    // windowHandle is null until a widget has a native window.
+    if (window != nullptr && window->isVisible() && window->windowHandle() != nullptr)
+        GiveKeyboardTo(*window->windowHandle());
+}
+
 } // namespace
 
 QListWidget* MakeDragOrderList(QWidget* parent, const char* name,
@@ -99,13 +126,8 @@
 
 QDialogButtonBox* MakeOkCancel(QWidget* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(DialogText("Common", "Ok", "OK"));
-    ok->setObjectName("BtnOk");
-    ok->setDefault(true);
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setText(DialogText("Common", "Cancel", "Cancel"));
-    cancel->setObjectName("btnCancel");
+    SetUpBoxButton(buttons, QDialogButtonBox::Ok, "BtnOk", "Ok", "OK")->setDefault(true);
+    SetUpBoxButton(buttons, QDialogButtonBox::Cancel, "btnCancel", "Cancel", "Cancel");
     // Only a QDialog has accept and reject to wire; for another widget the buttons come back
     // unconnected and the caller connects them.
     if (auto* form = qobject_cast<QDialog*>(dialog)) {
@@ -119,16 +141,14 @@
     // The window is looked up and handed the keyboard while the form is still on the screen, since
     // afterwards it would be too late for keys typed at once.
     QWidget* beneath = form.parentWidget() != nullptr ? form.parentWidget()->window() : nullptr;
-    // windowHandle is null until a widget has a native window, so a parent that was never shown is
-    // passed over.
-    if (beneath != nullptr && beneath->isVisible() && beneath->windowHandle() != nullptr)
-        GiveKeyboardTo(*beneath->windowHandle());
+    GiveKeyboardToShown(beneath);
     if (accept)
         form.accept();
     else
         form.reject();
-    // Refused (a value missing): the keyboard comes back.
-    if (form.isVisible() && form.windowHandle() != nullptr) GiveKeyboardTo(*form.windowHandle());
+    // Refused (a value missing): the keyboard comes back. A form that did close is no longer
+    // visible, so this does nothing for it.
+    GiveKeyboardToShown(&form);
 }
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high) {
